The tests for the Tk layer leave much of what happens to C++ callables given to Tcl unchecked. Replacing a command, `Interp::callback`, binding the same event twice, and a failing command that takes arguments are all documented or implied behaviour, yet nothing here would notice if they broke. A leaked or stale callable behind a button would be hard to trace later.

Please cover these cases against the real interpreter: which callable runs, when it is released, and what message a failure carries, including when a script catches it. The existing checks should stay as they are.

The Tk layer lets C++ code hand callables to Tcl in three ways: `create_command` under a chosen name, `callback` under a fresh name, and `bind` for an event. The header makes firm promises about them. The interpreter owns the callable, destroys it when the command is deleted, replaces any command of the same name, and turns a C++ exception into a Tcl error. The tests pin down only part of that.

`DeletingCommandReleasesCallable` is the closest existing check. It copies a `shared_ptr` token into a command, deletes the command, and expects the token's use count to return to 1. That covers deletion by `rename`, but not the other way a command goes away, which is registering a second body under the same name. If the old callable leaked on that route, this test would still pass.

The replacement case can use the same token technique. Two bodies are registered under `replaced`: the first holds the token and would increment the integer it points to, and the second increments a local `runs`. Suppose the old callable were leaked: the token's use count would then be 2 after the second registration, where the new test expects 1. After one call, the test also expects the token's integer to be 0 and `runs` to be 1, so it detects a stale body as well as a leaked one.

`callback` is the part I care about most, because its result is what a widget's `-command` option receives. It has two distinct promises: the name is fresh, and the name is a working command. I register two callables, check that the names differ, and call them in reverse order. The recorded sequence must be "second" and then "first". Calling them in the order of registration would be a weaker check, because the sequence would look natural even if I misread which name belongs to which body.

Calling the returned name directly is not quite how a program uses it, so a second test puts it behind a real button. Tk evaluates `-command` as a script, so the name must also survive being parsed. Invoking the button is enough to exercise that, and it needs neither a mapped window nor simulated pointer events. Two invocations must give a count of 2.

The same button test then deletes the command while the button still refers to it. The shared counter must be down to one owner, which shows that the callable is released even though the widget still exists. Invoking the button again must fail with Tcl's usual invalid command name message containing the callback's own name. I build the expected text from the returned `name`, because the header does not say how fresh names are spelled and a test should not fix that.

Failures need attention too. An exception from a `callback` body should reach the caller as a `TclError` with the exception's text, just as it does for a command with a chosen name. The body of `callback` probably goes through `create_command`, but that is an implementation choice, and a short test keeps the promise in place if that choice ever changes.

For commands that receive words, I want a body that fails for some input and succeeds for other input. `refuse_braces` throws `std::invalid_argument` when its word contains an opening brace and otherwise returns the word. Given `{a [b]`, the call must fail with `brace in {a [b]`. Given `a [b]`, it must return `a [b]` unchanged. The second call comes after the failures, so it also shows that an error leaves the command usable.

The same failing command is also run through Tcl's `catch`, because a script may handle the error instead of the C++ caller. Here `catch` must return 1, and the variable `caught` must hold the same message. I build the inner command with `list`, so the unbalanced brace travels as one element and is never pasted into a script. The header says calls run at global level, so a later `set caught` reads the same variable. The test unsets it afterwards, since the interpreter is shared by the whole test program.

I considered putting every awkward text through the error path as well. I decide against it, because the header promises that words pass through unchanged but says nothing that precise about exception text with characters outside the Basic Multilingual Plane. One message with a space, a brace and brackets is enough to catch an error that gets parsed as script, without claiming more than the interface states.

For `bind`, the header describes the operation as Tcl's `bind widget event {callback}`. In Tcl, that form replaces an earlier binding for the same event, whereas a leading plus sign would append to it. The test binds `<<Opened>>` twice and `<<Closed>>` once, generates `<<Closed>>` and then `<<Opened>>`, and expects exactly "closed" and "second opened". An appending implementation would also record "first opened", and bindings that were mixed up would change the order. I use virtual events because a real pointer over the window cannot trigger them by accident.

I leave out any check that rebinding frees the earlier callable. The header says a callable lives until its command is deleted, but it does not say that replacing a binding deletes the old command. A test there would turn a guess into a requirement. For the same reason, the bind test asserts only which callables run.

Three of these checks need the message of a call that must fail, so I want one small helper, `error_of`, which returns the `TclError` text and records a failure if the call succeeds. Repeating the try block in each test would work, but the button test reads much better with the expected message on one line. The helper catches only `TclError`, so another exception type escaping the layer still fails the test. I do not move existing tests onto it, because their checks are already correct.

Two supporting details follow. The tests use `std::make_shared`, `std::runtime_error` and now `std::invalid_argument`, so `<memory>` and `<stdexcept>` belong among the includes instead of arriving through other headers. The opening comment lists what the tests establish, so it should also mention that callables live and die with their commands. Each new test removes the commands or widgets it creates, except the commands behind the bindings, whose names `bind` does not return.

@@ -1,11 +1,14 @@
 // The Tk layer against a real interpreter: data passes through calls and
-// commands unchanged, errors carry Tcl's message, and closures posted from
-// other threads run on the interpreter's thread in posting order.
+// commands unchanged, errors carry Tcl's message, callables live and die with
+// the commands made from them, and closures posted from other threads run on
+// the interpreter's thread in posting order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,18 @@
     "C:\\Users\\Ann Smith\\data [1] {copy}.csv",
 };
 
+// Runs one command that must fail and returns the message of its TclError.
+template <class... Args>
+auto error_of(const Args&... words) -> std::string {
+  try {
+    interp().call(words...);
+  } catch (const TclError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(InterpCall, LabelTextRoundTripsUnchanged) {
   auto& tk = interp();
   tk.call("label", ".roundtrip");
@@ -113,6 +128,22 @@
   tk.call("rename", "fails", "");
 }
 
+TEST(InterpCall, CommandWithArgumentsCanFailAndRunAgain) {
+  auto& tk = interp();
+  tk.create_command("refuse_braces", [](const std::vector<Obj>& args) {
+    const auto text = args.at(0).str();
+    if (text.find('{') != std::string::npos) throw std::invalid_argument("brace in " + text);
+    return Obj(text);
+  });
+  EXPECT_EQ(error_of("refuse_braces", "{a [b]"), "brace in {a [b]");
+  // A script can catch the same error and read its message.
+  EXPECT_EQ(tk.call("catch", list("refuse_braces", "{a [b]"), "caught").to_int(), 1);
+  EXPECT_EQ(tk.call("set", "caught").str(), "brace in {a [b]");
+  EXPECT_EQ(tk.call("refuse_braces", "a [b]").str(), "a [b]");
+  tk.call("unset", "caught");
+  tk.call("rename", "refuse_braces", "");
+}
+
 TEST(InterpCall, DeletingCommandReleasesCallable) {
   auto& tk = interp();
   auto token = std::make_shared<int>(0);
@@ -122,6 +153,53 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(InterpCall, ReplacingCommandReleasesOldCallable) {
+  auto& tk = interp();
+  auto token = std::make_shared<int>(0);
+  int runs = 0;
+  tk.create_command("replaced", [token]() { ++*token; });
+  tk.create_command("replaced", [&runs]() { ++runs; });
+  EXPECT_EQ(token.use_count(), 1);
+  tk.call("replaced");
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(runs, 1);
+  tk.call("rename", "replaced", "");
+}
+
+TEST(InterpCallback, NamesAreDistinctCommands) {
+  auto& tk = interp();
+  std::vector<std::string> ran;
+  const auto first = tk.callback([&ran]() { ran.push_back("first"); });
+  const auto second = tk.callback([&ran]() { ran.push_back("second"); });
+  EXPECT_NE(first, second);
+  tk.call(second);
+  tk.call(first);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  tk.call("rename", first, "");
+  tk.call("rename", second, "");
+}
+
+TEST(InterpCallback, ButtonRunsCallableUntilItsCommandIsDeleted) {
+  auto& tk = interp();
+  auto presses = std::make_shared<int>(0);
+  const auto name = tk.callback([presses]() { ++*presses; });
+  tk.call("button", ".press", "-command", name);
+  tk.call(".press", "invoke");
+  tk.call(".press", "invoke");
+  EXPECT_EQ(*presses, 2);
+  tk.call("rename", name, "");
+  EXPECT_EQ(presses.use_count(), 1);
+  EXPECT_EQ(error_of(".press", "invoke"), "invalid command name \"" + name + "\"");
+  tk.call("destroy", ".press");
+}
+
+TEST(InterpCallback, ExceptionBecomesTclError) {
+  auto& tk = interp();
+  const auto name = tk.callback([]() { throw std::runtime_error("went wrong"); });
+  EXPECT_EQ(error_of(name), "went wrong");
+  tk.call("rename", name, "");
+}
+
 TEST(InterpBind, EventRunsCallable) {
   auto& tk = interp();
   tk.call("frame", ".target", "-width", 50, "-height", 50);
@@ -132,6 +210,22 @@
   tk.call("event", "generate", ".target", "<Enter>");
   tk.call("update");
   EXPECT_EQ(entered, 1);
+  tk.call("destroy", ".target");
+}
+
+TEST(InterpBind, EachEventRunsItsLatestCallable) {
+  auto& tk = interp();
+  tk.call("frame", ".target", "-width", 50, "-height", 50);
+  tk.call("pack", ".target");
+  tk.call("update");
+  std::vector<std::string> ran;
+  tk.bind(".target", "<<Opened>>", [&ran]() { ran.push_back("first opened"); });
+  tk.bind(".target", "<<Opened>>", [&ran]() { ran.push_back("second opened"); });
+  tk.bind(".target", "<<Closed>>", [&ran]() { ran.push_back("closed"); });
+  tk.call("event", "generate", ".target", "<<Closed>>");
+  tk.call("event", "generate", ".target", "<<Opened>>");
+  tk.call("update");
+  EXPECT_EQ(ran, (std::vector<std::string>{"closed", "second opened"}));
   tk.call("destroy", ".target");
 }
 
